The decision tests do not check from which slot a friend leaves when the manager deduplicates or cleans up, nor that a step client hears of those decisions before it hears that the contacts changed the list. A client that keeps a history relies on both. Cover them with a list of two groups, where a slot's position within its group and its number over all groups differ.

`DecisionClient` stores each `PLAutomaticDecision` whole, so the slot of a friend who leaves is already in `decisions`, but nothing in the recorder makes it easy to check. The text that `decisionWasMade` builds through `textOf` is the convenient thing to compare, and the recorder offers no such view of slots. The order of calls is lost entirely: `listChangedBy` has an empty body and does not even name its argument, so no test can tell whether the list change was announced before, between or after the decisions.

Both are promises of `PLStepClient`. The slot is documented as counted over all groups, before anybody leaves for the same reason, and the `listChangedBy` call for contacts follows once all decisions of that change are made. The second promise matters because attached arrays set between a decision and the end of that call go out in the same write. A client that writes its history there needs both the right slot and the right order.

I could add the slot to the recorded text, but that would alter every expected string for decisions whose slot has no documented meaning, such as a relink. Instead, `slotsLeft` picks the slots of deduplicated and cleaned up decisions only, in the order they were told. For the order of calls, `listChangedBy` notes how many decisions there are whenever the origin is `PLChangeOrigin::contacts`. Other origins leave the number alone, since a load or another process says nothing about this promise. Because `take` clears only the texts, `decisions` keeps growing, and the noted number can be compared directly with its size.

The list for the test is "Ann#,-,-|Bob#,Dee#,Cy#" with groups of three slots. Bob's card goes away while Ann's card gains his address, so he is relinked to her card and then leaves as a duplicate. Cy's card loses its addresses, so he is cleaned up. Counted over all groups, Bob is in slot 3 and Cy in slot 5; a count that started again in each group would give 0 and 2. Dee stays between them so that the second group keeps a friend, and the test does not depend on what happens to a group that becomes empty. The remaining list should read "Ann,-,-|-,Dee,-".

Today the recorder ends that change with three decisions and no trace of when the list change came. With the new members, `slotsLeft` gives 3 and 5, and `decisionsBeforeChange` is 3. I pin the number of decisions to 3 as well, so that the comparison cannot pass with both sides at zero. I do not require exactly one list change, because the interface does not rule out a further call after a clean-up; what counts is that no decision comes after the last one. Production code needs no change.

@@ -16,12 +16,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records every decision, the step of the last one, the last stored step and a text for each.
+// Records every decision, the step of the last one, the last stored step and a text for each, and how many decisions
+// had been told when the contacts last changed the list.
 class DecisionClient : public PLStepClient {
  public:
   void stepsWereStored(std::uint64_t last) override { stored = last; }
   void judgeSteps(const PLStoredPages&) override {}
-  void listChangedBy(PLChangeOrigin) override {}
+  void listChangedBy(PLChangeOrigin origin) override {
+    if (origin == PLChangeOrigin::contacts) decisionsBeforeChange = decisions.size();
+  }
   void decisionWasMade(const PLAutomaticDecision& decision) override {
     decisions.push_back(decision);
     step = decision.step;
@@ -31,7 +34,17 @@
   // Returns what was told since the last take and clears it.
   std::vector<std::string> take() { return std::exchange(said, {}); }
 
+  // Returns the slots of the friends who left the list, in the order of the decisions.
+  std::vector<std::uint64_t> slotsLeft() const {
+    std::vector<std::uint64_t> slots;
+    for (const PLAutomaticDecision& decision : decisions)
+      if (decision.kind == PLDecisionKind::deduplicated || decision.kind == PLDecisionKind::cleanedUp)
+        slots.push_back(decision.slot);
+    return slots;
+  }
+
   std::vector<PLAutomaticDecision> decisions;
+  std::size_t decisionsBeforeChange = 0;
   std::uint64_t step = 0;
   std::uint64_t stored = 0;
 
@@ -140,6 +153,24 @@
   EXPECT_EQ(a->list(), "Ann,-,-");
   // The deduplicated person is still readable when told of, and shows as Ann.
   EXPECT_EQ(client->decisions[1].person->displayName(), "Ann");
+}
+
+TEST_F(DecisionsTest, SlotsThatFriendsLeaveAreToldOfBeforeTheListChange) {
+  setSetting(PLRemoveDestinationlessFriendsEnabledKey, true);
+  contacts({"Ann", "Bob", "Cy", "Dee"});
+  // Dee stays, so that the second group does not become empty.
+  auto a = open("Ann#,-,-|Bob#,Dee#,Cy#");
+  after([](auto& book) {
+    book.remove("guid-Bob");
+    book.change("guid-Ann", [](auto& card) { card.emails.push_back({"work", mailOf("Bob")}); });
+    book.change("guid-Cy", [](auto& card) { card.emails.clear(); });
+  });
+  // Slots are counted over all groups: Bob was in the first slot of the second group, Cy in its last.
+  EXPECT_THAT(client->slotsLeft(), ElementsAre(3U, 5U));
+  // Bob is relinked before he leaves, which makes three decisions.
+  EXPECT_EQ(client->decisions.size(), 3U);
+  EXPECT_EQ(client->decisionsBeforeChange, client->decisions.size());
+  EXPECT_EQ(a->list(), "Ann,-,-|-,Dee,-");
 }
 
 // A list is opened by its manager, which loads and decides before anybody can ask to be told.
